Saving the graph page as TeX uses the folder the user picked as a work area. Saving to p.tex runs gnuplot on p.plt in that folder and then deletes it, so a gnuplot script the user keeps there under that name is lost. If a graph cannot be drawn, the folder is left with a new p.tex whose graphs are missing or out of date. A save should touch only the TeX file and its numbered graphs, and should leave the folder alone when drawing fails or a graph's file name would be too long.

`save_graph_page` calls `gpage_filenames_init(fname)` first, and from then on every name the page code builds starts from the user's own path. That is right for the TeX file and the numbered graphs, which are the result of the save. It is wrong for anything that exists only while the page is being made.

`make_gp_output` has one such file. It takes its command file from `gpage_fname(".plt", 0)`, runs gnuplot on it, and removes it after the loop. For a save to `/home/u/p.tex` that file is `/home/u/p.plt`. A gnuplot script named after the document it belongs to is quite a natural thing to keep in that folder. The save removes it without a question or a message, even when everything else goes well.

The order of the steps causes the second problem. `save_graph_page` calls `make_graphpage_tex` before `make_gp_output`, so the TeX file is already replaced when the first graph is drawn. Take a page of two graphs where the second cannot be drawn. Today the user gets an error code, a new `p.tex` that expects two graphs, a new `p_1.pdf`, and either no `p_2.pdf` or an old one from an earlier save. An earlier good save under the same name is then a mixture of old and new files.

Both problems have the same cause: the work is done in the place where only the result belongs. I therefore draw the graphs in the program's own folder, under the base `sikvo_graphsave`, and go to the user's folder only once `make_gp_output` has returned 0. The `.plt` file moves along with them because it is named from the same base, so `make_gp_output` needs no new parameter.

The smallest alternative is to give just the `.plt` file a fixed place and leave the rest alone. That would protect the user's script, but a failed drawing would still leave the half-replaced page. Another is to remove whatever was written after a failure. I do not want that either, because the files from an earlier save would be overwritten or deleted by then, and it is hard to know whether a failed gnuplot run touched its output file. Drawing elsewhere avoids the question.

I choose `sikvo_graphsave` and not the default name that `gpage_filenames_init(nullptr)` sets. With the default, a save whose target is that same default name would copy each graph onto itself, and a copy onto itself can easily empty the file. A separate base avoids that without a special case, and it also keeps a save away from the files used for showing a page. Two running copies of the program that share the folder could still collide, but the default name probably carries the same risk already when a page is shown.

Once the graphs exist, the names are set for `fname` again, `make_graphpage_tex` writes the TeX file, and the graphs are copied beside it with `sikvo_copy_file`. I keep the TeX file ahead of the copies on purpose. A folder that cannot be written to then shows up there and gives the same code as today, before any graph is copied. The text of the TeX file does not change, because it is still written while the names stand for `fname`.

Long paths need care as well. `gpage_fname` returns an empty string for a name of 512 bytes or more, and the graph names are longer than the TeX name. With a base of 506 bytes and PDF output, `.tex` makes 510 bytes and is accepted, while `_1.pdf` makes 512 and comes back empty. Today nothing in `save_graph_page` looks at that, so the TeX file is written although its graph has no usable name. I collect the target names before any work starts and return 1 if one of them is empty. At 505 bytes the graph name is 511 bytes long and the save goes ahead.

The working files must also disappear whatever happens. At present `plt` is removed by a statement after the loop, which any return from inside the loop would skip. A small struct that removes its listed files in the destructor covers both the command file and the drawn graphs. It follows the `c_numeric` idea of tying the clean-up to a scope. The drawn graphs have to be held by name, since by the end of the function `gpage_base` refers to the user's file again and names rebuilt from it would point at the saved graphs.

With `/home/u/p.tex`, two good graphs and PDF output, the result is still `p.tex`, `p_1.pdf` and `p_2.pdf`, and an existing `p.plt` is now left as it was. If the second graph cannot be drawn, the caller gets the same error code from `make_gp_output`, and nothing in `/home/u` has changed. An empty page draws and copies nothing and simply gets its TeX file.

One visible difference remains when several things are wrong at once. If a graph cannot be drawn and the folder is also not writable, the drawing error is now the one returned, because drawing comes first. As far as callers go, 0 or an error code is all that the function promises, so I accept that. A disk that fills up during the copying can still leave some of the new files behind, and I do not claim otherwise.

A test should put a `p.plt` with known text beside the target, save a page, and compare the text afterwards. A second should save a good page, add a graph whose plot file does not exist, save again under the same name, and check for a non-zero result with the TeX file and the first graph unchanged byte for byte. A third can use a base of 506 bytes, built from nested folders, and expect 1 with no TeX file written. After each of them the program's folder should hold no file starting with `sikvo_graphsave`.

@@ -34,7 +34,8 @@
 
 graph_page_rec gpage;
 // Both names are set by gpage_filenames_init, which must run before anything that calls
-// gpage_fname or writes the TeX file.
+// gpage_fname or writes the TeX file. save_graph_page sets them more than once, so a name that is
+// needed later has to be taken while they hold.
 std::string gpage_base;      // the page's files, less their extension
 std::string gpage_tex_base;  // gpage_base after its last separator
 // Scales the font size of the graphs. Set by "graphpg fontscale" and kept when the page is
@@ -58,6 +59,15 @@
 struct c_numeric {
     c_numeric() { sikvo_push_c_numeric_locale(); }
     ~c_numeric() { sikvo_pop_c_numeric_locale(); }
+};
+
+// Removes working files when the scope ends, so that an early return leaves none behind.
+struct scoped_files {
+    std::vector<std::string> names;
+    ~scoped_files()
+    {
+        for (const auto &s : names) g_remove(s.c_str());
+    }
 };
 
 void gpage_filenames_init(const char *path)
@@ -217,6 +227,8 @@
     int ng = (int) gpage.files.size();
     double factor = ng <= 2 ? 1.0 : ng == 3 ? 0.8 : 0.75;
     std::string plt = gpage_fname(".plt", 0);
+    scoped_files work;
+    work.names.push_back(plt);
     int err = 0;
     for (int i = 1; i <= ng && !err; i++) {
         std::string src = graph_path(gpage.files[i - 1]);
@@ -246,7 +258,6 @@
         }
         err = run_gnuplot_on(plt);
     }
-    g_remove(plt.c_str());
     return err;
 }
 
@@ -381,6 +392,19 @@
     return err;
 }
 
+// Adds the names of the page's graphs, in page order, as gpage_base and the term now give them.
+// False when one is too long: gpage_fname gives an empty string for 512 bytes or more, and the
+// graphs' names are longer than the TeX file's.
+bool gpage_graph_names(std::vector<std::string> &names)
+{
+    for (int i = 1; i <= (int) gpage.files.size(); i++) {
+        std::string s = gpage_fname(graph_ext(), i);
+        if (s.empty()) return false;
+        names.push_back(s);
+    }
+    return true;
+}
+
 } // namespace
 
 // Does not look for duplicates or check that the file exists: "graphpg add" tests in_graph_page
@@ -460,14 +484,33 @@
     return err;
 }
 
-// Writes the sources and does not run LaTeX or clean up: "p.tex" with two graphs and PDF output
-// leaves p.tex, p_1.pdf and p_2.pdf.
+// Writes the sources and does not run LaTeX: "p.tex" with two graphs and PDF output leaves p.tex,
+// p_1.pdf and p_2.pdf. The graphs are drawn in the program's own folder and copied when all of them
+// are there, so the user's folder gets no working files, and a graph that cannot be drawn leaves
+// it as it was.
 int save_graph_page(const char *fname)
 {
+    gpage.term = get_tex_use_pdf() ? GPAGE_PDF : GPAGE_EPS;
+    std::vector<std::string> saved;
     gpage_filenames_init(fname);
-    gpage.term = get_tex_use_pdf() ? GPAGE_PDF : GPAGE_EPS;
-    int err = make_graphpage_tex();
-    if (!err) err = make_gp_output();
+    if (!gpage_graph_names(saved)) return 1;
+
+    // Not the default name of gpage_filenames_init: a page saved under that one would have its
+    // graphs copied onto themselves.
+    std::string base = std::string(sikvo_dotdir()) + "sikvo_graphsave";
+    scoped_files drawn;
+    gpage_filenames_init(base.c_str());
+    if (!gpage_graph_names(drawn.names)) return 1;
+    int err = make_gp_output();
+    if (err) return err;
+
+    // The TeX file comes before the copies, so a folder that cannot be written to is found before
+    // any graph in it is replaced.
+    gpage_filenames_init(fname);
+    err = make_graphpage_tex();
+    for (size_t i = 0; i < saved.size() && !err; i++) {
+        err = sikvo_copy_file(drawn.names[i].c_str(), saved[i].c_str());
+    }
     return err;
 }
 
